When a card record is refused during conversion, the caller gets a status and almost nothing else. 0xF0FF covers a missing record, one that is too short, an incomplete repeated part and a DATE12 length the table cannot have, while a failed table lookup, allocation or zone write returns its code with no word about where it happened. Only a field lying outside the record is explained today. Apart from the sibling guard's codes, every failure of the count and of the conversion should leave an error trace line giving its cause. Statuses and outputs must stay as they are, and no record bytes may be traced.

The conversion has many ways to fail and very few ways to say so. In `usLECConverMsgLecteurDataOut`, a null `pucMessage` and a size below `TAILLE_ENTETE` both become `KOB_ERR_REPONSE_LECTEUR` inside one conditional expression. In `usLECCalculerNbOccurences`, the same status comes back for fewer bytes than the single part, for a remainder after the repeated parts, and for a DATE12 that `octets_du_champ` refuses. Someone who holds only 0xF0FF cannot tell a truncated record from a wrong table row.

There is one useful trace before these decisions, the debug line with `usTailleMsgOutRestant` and the two group sizes. It is written at `NIVEAU_DEBUG`, whether or not the count succeeds, and it leaves the reader to redo the arithmetic. When a lookup stops the walk early, the two sums are partial, and the line does not say so. It also casts `lTailleRestante` to `unsigned`, so a negative argument would appear as a large positive number. I leave that line as it is, because it describes the normal path and something may already read it.

Other silent failures are those of the services called before and during the walk. `lect_groupe`, `lect_type_lg`, `usMANAddGroupeDataOut`, `usMANAddSegmentDansDataOut` and `usMEMCalculeEtAlloueZoneSortie` each return a status that is passed on unchanged. That is right for the caller, but the rank of the group or the number of the field is lost at that moment, and only this code knows it. The callees probably trace something of their own, yet they cannot name the place in the record layout.

A different status for each cause would be the other obvious remedy. I reject it because the header documents 0xF0FF for a record that the tables do not describe, and the existing tests expect 0xF0FF and 0xFFFF for particular inputs. The card read that calls the conversion also works with the returned status. The codes are a contract, whereas the explanation belongs in the trace, at `NIVEAU_ERREUR`, which is the level for refusals.

Both functions walk the same tables and repeat the same pair of steps: they read a field's row, then ask `octets_du_champ` how many bytes it takes. If I put messages at each of those spots, I would have two copies of each text that could drift apart. I therefore move the group lookup and the field lookup into two small helpers in the anonymous namespace, `lire_groupe` and `lire_champ`. Each makes the same table call with the same arguments, traces a failure, and returns the status that the inline code produced.

`lire_champ` has to keep two causes apart. If the lookup itself fails, its own status goes back and the line carries that status. If the row is read but is a DATE12 shorter than `LONGUEUR_DATE12_LUE`, the result is `KOB_ERR_REPONSE_LECTEUR` and the line gives the length found and the minimum. I keep `octets_du_champ` free of tracing, since it knows only a length and a type and could not name the field. The `traitement` value is not used by either walk, so it becomes a local of `lire_groupe`.

The combined size test in the count becomes two tests. The first still compares `lTailleRestante` with `mono` as signed values, so a negative size is still refused there and never reaches the modulo. The second computes the remainder only once the size is known to be at least `mono`. This is the order that the short circuit of the present `||` gives, so the same inputs are refused with the same status, but each now has its own sentence.

Take tables whose single part takes 30 bytes and whose repeated part takes 20, with `lTailleRestante` at 45. Today the subtraction gives 15, 15 modulo 20 is not 0, and 0xF0FF is returned without an error line. With the new tests the status is still 0xF0FF, and the trace says that 15 bytes are left over for repeated parts of 20. With `lTailleRestante` at 25, the status is again 0xF0FF, but the line says that 25 bytes were found for a single part of 30.

A second example is a table fault. Suppose field 2 of group 1 is a DATE12 of length 3. Today `octets_du_champ` returns false, `s` becomes 0xF0FF, and the result looks exactly like a damaged card. The new line reads "Champ 2 du groupe 1 : DATE12 de longueur 3, 4 au moins", which sends the reader to the table and not to the card. The count meets this fault first, so the conversion stops before it allocates anything and the line is written once.

In the conversion, the conditional expression that initialises `s` becomes an `if` with two branches, because one of them now has to trace. A missing message and a short one share a line that gives the received size and the required 4 bytes. A null pointer with a plausible size can thus still be recognised. When the count fails, I add nothing on top, since the count has already given its reason. The allocation gets its own line with the number of occurrences requested, and the common block that sets `taille_sortie` to 0 still handles all three cases.

The super-group lookups need some care. A failure of the first one becomes the result of the conversion, so it is traced. A failure of the following one, held in `suivant`, is how the loop ends normally, and tracing it would put an error line in every successful read. For the same reason I leave the loop condition in the count alone. A function without any rows still ends there with `multiple` equal to 0, and that refusal now says that the tables have no repeated part.

A patient's or a professional's card data must not leak into a trace file, so the lines hold only function codes, group and field numbers, occurrence counts, sizes and statuses. Neither the segment nor any byte of `pucMessage` is passed to `tracer`. The guard is a separate matter: `KOB_GARDE` returns before everything else, and its contract is to write no trace, so its codes remain silent. The 64-bit sizes are cast to `long` or `unsigned long` to match their formats, as the existing out-of-record message does.

A test should pin down that the statuses do not move: 0xFFFF for a function without a repeated part, and 0xF0FF for a short record, for a remainder and for a DATE12 below 4. With the trace switch on and a recorder in place of the trace function, it can then check that each of these gives one line of its own at the error level from this code, and that a good record gives none. Replaced lookups through `remplacer_recherches_tailles` are the natural way to provoke the failing row and the short DATE12. The size output should also be checked as 0 after a failed conversion.

@@ -9,6 +9,9 @@
 // part and a whole number of repeated parts, every field must lie inside it (position + length
 // within the size), and a DATE12 shorter than 4 is a table the record cannot follow. Each of
 // these is 0xF0FF.
+//
+// The status alone does not tell these cases apart: each failure met here leaves one level-5
+// trace line with the group, the field or the sizes at fault, and never a byte of the record.
 #include "cadre_kob.h"
 #include "codec_zone.h"
 #include "lecteur_kob.h"
@@ -37,6 +40,34 @@
   return true;
 }
 
+// The id and the field count of the group of that rank in the current super-group; a lookup
+// that fails is traced and its status returned unchanged.
+Statut lire_groupe(const RecherchesTailles& t, uint8_t ucRang, uint16_t* pusId, uint8_t* pucNbChamps) {
+  uint8_t traitement = 0;
+  const Statut s = t.lect_groupe(ucRang, pusId, &traitement, pucNbChamps);
+  if (s != KOB_OK)
+    tracer(MODULE_LECTEUR, NIVEAU_ERREUR, "Groupe de rang %u illisible dans les tables (0x%04x)", ucRang, s);
+  return s;
+}
+
+// The table length and type of a field and the bytes it takes from the record: the lookup's
+// status, or 0xF0FF for a DATE12 too short; both are traced.
+Statut lire_champ(const RecherchesTailles& t, uint16_t usIdGroupe, uint8_t ucRang, uint8_t ucChamp, uint16_t* pusLg,
+                  uint8_t* pucType, uint8_t* pucOctets) {
+  const Statut s = t.lect_type_lg(ucRang, ucChamp, pusLg, pucType);
+  if (s != KOB_OK) {
+    tracer(MODULE_LECTEUR, NIVEAU_ERREUR, "Champ %u du groupe %u illisible dans les tables (0x%04x)", ucChamp,
+           usIdGroupe, s);
+    return s;
+  }
+  if (!octets_du_champ(*pusLg, *pucType, pucOctets)) {
+    tracer(MODULE_LECTEUR, NIVEAU_ERREUR, "Champ %u du groupe %u : DATE12 de longueur %u, %u au moins", ucChamp,
+           usIdGroupe, *pusLg, LONGUEUR_DATE12_LUE);
+    return KOB_ERR_REPONSE_LECTEUR;
+  }
+  return KOB_OK;
+}
+
 }  // namespace
 
 Statut usLECCalculerNbOccurences(uint8_t ucNumFonction, int64_t lTailleRestante, uint8_t* pucNbOccurrences) {
@@ -50,13 +81,12 @@
        mode = SUPER_GROUPE_SUIVANT) {
     for (uint8_t g = 1; s == KOB_OK && g <= nb_groupes; ++g) {
       uint16_t id = 0;
-      uint8_t traitement = 0, nb_champs = 0;
-      s = t.lect_groupe(g, &id, &traitement, &nb_champs);
+      uint8_t nb_champs = 0;
+      s = lire_groupe(t, g, &id, &nb_champs);
       for (uint8_t c = 1; s == KOB_OK && c <= nb_champs; ++c) {
         uint16_t lg = 0;
         uint8_t type = 0, octets = 0;
-        s = t.lect_type_lg(g, c, &lg, &type);
-        if (s == KOB_OK && !octets_du_champ(lg, type, &octets)) s = KOB_ERR_REPONSE_LECTEUR;
+        s = lire_champ(t, id, g, c, &lg, &type, &octets);
         if (s == KOB_OK) (occ_max > 1 ? multiple : mono) += octets;
       }
     }
@@ -64,10 +94,21 @@
   tracer(MODULE_LECTEUR, NIVEAU_DEBUG, "usTailleMsgOutRestant = %u; usTailleGroupeMono = %u; usTailleGroupeMultiple = %u",
          static_cast<unsigned>(lTailleRestante), mono, multiple);
   if (s != KOB_OK) return s;
-  if (multiple == 0) return KOB_ERR_ZONE;
+  if (multiple == 0) {
+    tracer(MODULE_LECTEUR, NIVEAU_ERREUR, "Fonction %u : aucune partie repetee dans les tables", ucNumFonction);
+    return KOB_ERR_ZONE;
+  }
   // Fewer bytes than the single part is a record too short, not a negative count.
-  if (lTailleRestante < static_cast<int64_t>(mono) || (lTailleRestante - mono) % multiple != 0)
+  if (lTailleRestante < static_cast<int64_t>(mono)) {
+    tracer(MODULE_LECTEUR, NIVEAU_ERREUR, "Message trop court : %ld octets pour une partie unique de %u",
+           static_cast<long>(lTailleRestante), mono);
     return KOB_ERR_REPONSE_LECTEUR;
+  }
+  if (const int64_t reste = (lTailleRestante - mono) % multiple; reste != 0) {
+    tracer(MODULE_LECTEUR, NIVEAU_ERREUR, "Partie repetee incomplete : %ld octets en trop pour des parties de %u",
+           static_cast<long>(reste), multiple);
+    return KOB_ERR_REPONSE_LECTEUR;
+  }
   if (pucNbOccurrences != nullptr)
     *pucNbOccurrences = static_cast<uint8_t>((static_cast<uint64_t>(lTailleRestante) - mono) / multiple);
   return KOB_OK;
@@ -76,14 +117,25 @@
 Statut usLECConverMsgLecteurDataOut(uint8_t ucNumFonction, const uint8_t* pucMessage, uint64_t szTailleMessage,
                                     ZData* ptZDataOut) {
   KOB_GARDE();
-  if (ptZDataOut == nullptr || ptZDataOut->TTailleZone == nullptr) return KOB_ERR_ZONE;
+  if (ptZDataOut == nullptr || ptZDataOut->TTailleZone == nullptr) {
+    tracer(MODULE_LECTEUR, NIVEAU_ERREUR, "Fonction %u : zone de sortie absente", ucNumFonction);
+    return KOB_ERR_ZONE;
+  }
   uint64_t& taille_sortie = ptZDataOut->TTailleZone[0];
   uint8_t occurrences = 0;
-  Statut s = pucMessage == nullptr || szTailleMessage < TAILLE_ENTETE
-                 ? KOB_ERR_REPONSE_LECTEUR
-                 : usLECCalculerNbOccurences(ucNumFonction, static_cast<int64_t>(szTailleMessage - TAILLE_ENTETE),
-                                             &occurrences);
-  if (s == KOB_OK) s = usMEMCalculeEtAlloueZoneSortie(ucNumFonction, occurrences, ptZDataOut);
+  Statut s = KOB_OK;
+  if (pucMessage == nullptr || szTailleMessage < TAILLE_ENTETE) {
+    tracer(MODULE_LECTEUR, NIVEAU_ERREUR, "Message absent ou plus court que son entete (%lu octets, %lu au moins)",
+           static_cast<unsigned long>(szTailleMessage), static_cast<unsigned long>(TAILLE_ENTETE));
+    s = KOB_ERR_REPONSE_LECTEUR;
+  } else {
+    s = usLECCalculerNbOccurences(ucNumFonction, static_cast<int64_t>(szTailleMessage - TAILLE_ENTETE), &occurrences);
+  }
+  if (s == KOB_OK) {
+    s = usMEMCalculeEtAlloueZoneSortie(ucNumFonction, occurrences, ptZDataOut);
+    if (s != KOB_OK)
+      tracer(MODULE_LECTEUR, NIVEAU_ERREUR, "Zone de sortie non allouee pour %u occurrences (0x%04x)", occurrences, s);
+  }
   if (s != KOB_OK) {
     taille_sortie = 0;
     return s;
@@ -94,19 +146,25 @@
   uint64_t position = POSITION_PREMIER_CHAMP;
   uint8_t nb_groupes = 0, occ_max = 0, info = 0;
   s = t.lect_super_groupe(PREMIER_SUPER_GROUPE, ucNumFonction, &nb_groupes, &occ_max, &info);
+  if (s != KOB_OK)
+    tracer(MODULE_LECTEUR, NIVEAU_ERREUR, "Fonction %u : premier super-groupe illisible dans les tables (0x%04x)",
+           ucNumFonction, s);
   for (Statut suivant = s; suivant == KOB_OK && s == KOB_OK;
        suivant = t.lect_super_groupe(SUPER_GROUPE_SUIVANT, ucNumFonction, &nb_groupes, &occ_max, &info)) {
     for (uint16_t occurrence = 0; s == KOB_OK && position < szTailleMessage && occurrence < occ_max; ++occurrence) {
       for (uint8_t g = 1; s == KOB_OK && g <= nb_groupes; ++g) {
         uint16_t id = 0;
-        uint8_t traitement = 0, nb_champs = 0;
-        s = t.lect_groupe(g, &id, &traitement, &nb_champs);
-        if (s == KOB_OK) s = usMANAddGroupeDataOut(id, &fin, &groupe, &champ, zone);
+        uint8_t nb_champs = 0;
+        s = lire_groupe(t, g, &id, &nb_champs);
+        if (s == KOB_OK) {
+          s = usMANAddGroupeDataOut(id, &fin, &groupe, &champ, zone);
+          if (s != KOB_OK)
+            tracer(MODULE_LECTEUR, NIVEAU_ERREUR, "Groupe %u non ecrit dans la zone de sortie (0x%04x)", id, s);
+        }
         for (uint8_t c = 1; s == KOB_OK && c <= nb_champs; ++c) {
           uint16_t lg = 0;
           uint8_t type = 0, octets = 0;
-          s = t.lect_type_lg(g, c, &lg, &type);
-          if (s == KOB_OK && !octets_du_champ(lg, type, &octets)) s = KOB_ERR_REPONSE_LECTEUR;
+          s = lire_champ(t, id, g, c, &lg, &type, &octets);
           if (s != KOB_OK) break;
           const bool type_carte = id == GROUPE_TYPE_CARTE && c == nb_champs;
           const uint64_t debut = type_carte ? 0 : position;
@@ -121,6 +179,9 @@
           vMANReduireTailleSegment(&segment, &longueur, type);
           s = usMANAddSegmentDansDataOut(segment, longueur, type == TYPE_DATE12 ? lg : 0, type, 0, &champ, zone,
                                          groupe, &fin);
+          if (s != KOB_OK)
+            tracer(MODULE_LECTEUR, NIVEAU_ERREUR,
+                   "Champ %u du groupe %u (%u octets) non ecrit dans la zone de sortie (0x%04x)", c, id, longueur, s);
           if (!type_carte) position += octets;
         }
       }
